The session guard and CheckSession each spell out for themselves when the store's facts end a session: it was revoked, its token predates a password change, or its account is gone. The guard tests these one after another, while CheckSession has its own combined condition, so a later change to one can miss the other and a stream could then outlive what the guard refuses. Please have both work from one statement of the rule, and drop the repeated refusal steps in the guard. Responses, cookies, log texts and CheckSession results must stay as they are.

The decision I care about here is whether the facts read from the store still allow a session whose token has verified. The guard makes it in three steps: it tests facts->revoked, then compares claims->PwdEpoch with facts->pwdEpoch, and further down, after the block that may issue a replacement token, it tests facts->account. CheckSession makes the same decision in one condition that joins the same three tests with ||, in a different order. The two agree today, but only because someone wrote them to match.

That matters because CheckSession exists to repeat the guard's check. The mail configuration gate and the application wiring both switch on its result, and nothing in the code forces it to follow the guard. If a fourth reason to end a session were added to the guard alone, the compiler would not complain, and CheckSession would go on answering Valid. The guard also repeats itself: the revoked branch and the password branch differ only in their log line, and both then call setClearingCookie and rejectUnauthenticated.

I want a single function that takes the claims and the facts and names the outcome. A plain boolean would be enough for CheckSession but not for the guard, which needs to know the reason: the revoked and password cases have different log texts and clear the cookie, whereas the missing account is refused without clearing it. So sessionStanding returns a small enum, Standing, with Current, Revoked, PasswordChanged and NoAccount. CheckSession only asks whether the result is Current, and the guard picks its response from the value.

Another way would be for the guard to call CheckSession itself. That does not fit, because SessionCheck::Invalid merges the three reasons, and the guard also needs the claims and the facts afterwards, for instance the email and isAdmin it passes to setCaller. Widening SessionCheck would affect the callers that switch on it. Keeping the enum and the function in the file's unnamed namespace leaves the public interface alone.

The order of tests inside sessionStanding has to be the guard's order, because the guard logs the first reason it meets. A session that is both revoked and behind on its epoch is logged as revoked, and that must remain so. The epoch comparison comes before the account test for the same reason, and it stays a strict less-than, so a token minted at the account's current epoch passes. CheckSession tests the account before the epoch today, but since any of its three conditions gives Invalid, adopting the guard's order cannot change its answer.

Take a token with PwdEpoch 3 for an existing account at epoch 4, not revoked. Today the guard skips the revoked branch, logs pwd_epoch=3 < account 4, clears the cookie and rejects, while CheckSession returns Invalid. With the shared function both get PasswordChanged, so the guard writes the same log line and takes the same two steps, and CheckSession still returns Invalid. Now take a token with PwdEpoch 0 whose account is gone, so facts->pwdEpoch is 0 and facts->account is false. Today 0 < 0 is false and the guard refuses at the later account test, without clearing the cookie. The new result is NoAccount, which leads to the same refusal at the same point.

That point is deliberate. I compute the standing once, before the first refusal, but leave the NoAccount refusal after the replacement block. Folding it into the earlier branch would look tidier, yet it would skip that block for such a request and could change what the response carries. The claims and facts are not modified in between, so the value is still right when it is used the second time.

A test should pin each outcome through both entry points: a revoked session, a token one epoch behind, a token at an equal epoch, and a missing account. For the guard it should check that the first two put a clearing cookie on the response and that the missing account does not. For CheckSession it should expect Invalid for the three refusals and Valid for the equal epoch. A session that is both revoked and behind on its epoch is worth adding, to fix which log line wins.

@@ -107,6 +107,21 @@
     return facts;
 }
 
+// What the store's facts make of a session whose token has verified.
+enum class Standing { Current, Revoked, PasswordChanged, NoAccount };
+
+// The one rule for the guard and CheckSession. The first reason that applies is the one named, and
+// the guard logs it, so the order of the tests matters.
+Standing sessionStanding(const Claims& claims, const SessionFacts& facts) {
+    // Facts of a revoked session carry no account fields, so this test comes first.
+    if (facts.revoked) return Standing::Revoked;
+    // A token minted at epoch 3 is refused once the account stands at 4; an equal epoch passes.
+    // A missing account reads as epoch 0 and is left to the next test.
+    if (claims.PwdEpoch < facts.pwdEpoch) return Standing::PasswordChanged;
+    if (!facts.account) return Standing::NoAccount;
+    return Standing::Current;
+}
+
 // The callable that Auth returns. Its call operator is const and keeps what it learns in locals or
 // in the request, so concurrent requests can share one instance.
 struct SessionGuard {
@@ -137,18 +152,15 @@
             log::printf("[auth] {}: session check failed: {}", email, facts.error().message);
             return rejectUnavailable(w);
         }
-        if (facts->revoked) {
+        // A missing account is refused further down, and its cookie is not cleared.
+        const Standing standing = sessionStanding(*claims, *facts);
+        if (standing == Standing::Revoked || standing == Standing::PasswordChanged) {
             // Only the first 8 characters of the session ID go to the log.
-            log::printf("[auth] {}: session {} revoked — rejecting", email, claims->ID.substr(0, 8));
-            setClearingCookie(w, cfg);
-            return rejectUnauthenticated(r, w);
-        }
-        // A missing account reads as epoch 0 until its refusal below.
-        if (claims->PwdEpoch < facts->pwdEpoch) {
-            // A token minted at epoch 3 is refused once the account stands at 4; an equal epoch
-            // passes.
-            log::printf("[auth] {}: token pwd_epoch={} < account {} — password changed, session revoked", email,
-                        claims->PwdEpoch, facts->pwdEpoch);
+            if (standing == Standing::Revoked)
+                log::printf("[auth] {}: session {} revoked — rejecting", email, claims->ID.substr(0, 8));
+            else
+                log::printf("[auth] {}: token pwd_epoch={} < account {} — password changed, session revoked", email,
+                            claims->PwdEpoch, facts->pwdEpoch);
             setClearingCookie(w, cfg);
             return rejectUnauthenticated(r, w);
         }
@@ -161,7 +173,7 @@
             if (IsAppRequest(&r) && !isAppClass(&*claims)) guardIssueReplacement(*pool, email, true, cfg, clock, w);
             else if (needsRenewal(&*claims, clock)) guardIssueReplacement(*pool, email, false, cfg, clock, w);
         }
-        if (!facts->account) return rejectUnauthenticated(r, w);
+        if (standing == Standing::NoAccount) return rejectUnauthenticated(r, w);
 
         // Must come before setDelegation, which builds on this entry to keep the session's address
         // and administrator flag.
@@ -391,8 +403,7 @@
     // The guard's kept facts: an event stream's heartbeat reads nothing until the next write.
     auto facts = readSessionFacts(db, *claims);
     if (!facts) return SessionCheck::Unavailable;
-    if (facts->revoked || !facts->account || claims->PwdEpoch < facts->pwdEpoch) return SessionCheck::Invalid;
-    return SessionCheck::Valid;
+    return sessionStanding(*claims, *facts) == Standing::Current ? SessionCheck::Valid : SessionCheck::Invalid;
 }
 
 }  // namespace qv::auth
